Finding what changed between two pages or two levels is much slower than it needs to be on builds where `__SSE2__` is not defined. Those builds compare one byte at a time, and that includes x86-64 compilers that simply do not define the macro. On every build, a block of pixels with several short runs is also compared again after each run. The undo history relies on these comparisons, so please make them fast on x86-64, on 64-bit ARM and on other machines. The runs and value changes must stay exactly the same, in the same order.

Two separate costs sit in the comparison code. The first is the fallback in `differing64`: without `__SSE2__` it walks 64 bytes one at a time and shifts each result into the mask. `runLength` has the same problem, because without SSE2 only its final `while` loop remains, which tests one pixel per turn.

The second cost exists on all builds. `diffRange` calls `differing64` at the current position `i`, finds the first differing pixel, records one run, and then starts over just behind that run. The other bits of the mask are thrown away, although they already say where the next difference in the block is. The comment in `applyRun`, which probably reflects how pages are drawn, says that most runs are a pixel or two of an outline, so several runs in one block should be ordinary.

A small example shows it. Take one row, all 0 in `from`, and the same in `to` except for colour 5 at pixels 3 and 10. Today the first call sees bits 3 and 10, and the run at 3 is recorded. A second call from pixel 4 finds pixel 10, and a third from pixel 11 finds nothing before the block ends. That is three comparisons of 64 bytes for one block, or 192 single-byte comparisons in the fallback.

I want one call per block instead. The block is compared from its aligned start, bits below `i` are masked off, and an inner loop takes runs from the mask. In the example the mask is 0x408. The run at 3 stops at 4, clearing the bits below 4 leaves 0x400, the run at 10 follows, and the mask is then empty. The result is the same two runs of length 1, with before 0 and after 5, from a single call.

A run may leave its block, because `runLength` looks as far as the end of the range. When a run stops at or beyond the next block's start, the inner loop ends and `i` moves to where the run stopped. The outer loop then compares the block that contains that position, with the earlier bits masked off. That block always lies after the one just finished, so `differing64` never gets the same pixels twice. A run stopping exactly on the boundary also takes this way out, which matters because a 64-bit shift by 64 would be undefined.

Aligned blocks are only safe if a range never ends inside one. `diffRange` takes raw pixel indices, so its signature does not promise that, although `diffRows` always multiplies row numbers by `platform::pageWidth`. I prefer to put the loop into `diffRows` itself, where both limits are whole rows by construction. A `static_assert` that a row is a whole number of blocks records the other half of the argument. `diffRange` has no further purpose then, and `diffPixels` keeps calling `diffRows` as it does now.

This also removes the special case for `i + block > n`. Today, if only row 0 is compared and pixel 600 alone differs, the scan resumes at 601, where 64 more pixels would pass 640, so the remaining 39 pixels are checked singly. With aligned blocks the last block starts at 576 and ends exactly at 640, and its mask already covers those pixels. The `i + row <= n` test in the row skip becomes redundant for the same reason.

For the instruction sets, the first step is cheap. SSE2 belongs to every x86-64 machine, so `_M_X64` is as good a sign as `__SSE2__`, and one local macro can stand for both in the two functions that need it. For 64-bit ARM I add NEON. It has no direct counterpart to `_mm_movemask_epi8`, so each differing byte keeps the bit of its place among eight, and three rounds of pairwise addition gather 64 bytes into 64 bits. I restrict this to little-endian ARM, because reading the result as one 64-bit lane depends on the byte order.

Everything else gets a version that works on eight bytes as one `std::uint64_t`. The XOR of two words is zero when all eight bytes agree, which settles the common case at once. Otherwise, adding 0x7f to the low seven bits of each byte sets its top bit unless those bits are all zero, and OR with the word itself covers a byte whose only set bit is the top one. The addition cannot carry into the next byte. This is exact for each byte, unlike the shorter subtraction trick, which can report false positives above a true match.

A multiplication then moves the mark of byte k to bit 56 + k. If only byte 1 differs, its mark at bit 8 is multiplied by the constant's bit 49 and lands on bit 57, so the shift by 56 gives 2, the mask for byte 1. That needs byte k to be in bits 8k to 8k + 7, so the load assembles the word explicitly where the machine is not little-endian. A plain `memcpy` everywhere would silently reverse the order of the pixels on such machines.

`runLength` can use the same eight-byte load. XOR against repeated `before` and `after` values, combined with OR, is zero while the run goes on, and the lowest set bit divided by 8 is the first pixel that breaks it. I run this step on every build after the 16-pixel loop, if there is one. It then also shortens the tail on SSE2 and NEON, and fewer than eight pixels are left to the single-pixel loop.

`diffWords` already goes through `differing64` for full blocks of 16 words, but the words left over are read and compared one by one. `model::Level` holds 2718 words, so 14 remain from word 2704 on. I let the last comparison cover the table's last 16 words, starting at 2702, and mask off the two that were already handled. If `pointCount`, word 2716, goes from 1 to 2, it is found as word 14 of that block and appended with the same index and both values as today. The masking is essential, since a change in word 2702 or 2703 would otherwise be recorded twice. A table of fewer than 16 words would make this read before its start, so a `static_assert` rules that out.

I considered only replacing the slow fallback and leaving the scan alone. That would help builds without SSE2, but each outline pixel would still pay for another 64 bytes. Changing the packed form is out of the question, because the history keeps its steps in it and nothing about the runs themselves is wrong.

A test should compare the result with a plain pixel-by-pixel reference, including order and boundaries. Useful cases are several runs in one block, runs that stop at pixel 63 or 64, runs that cross a row, and differences in the last block of the last row. For levels, changes on both sides of word 2704 should each appear exactly once. The same tests need to run on a build for each instruction set, because an x86-64 run alone exercises neither the NEON code nor the eight-byte fallback of `differing64`.

@@ -5,17 +5,38 @@
 #include <cstring>
 #include <type_traits>
 
-#if defined(__SSE2__)
+// Every x86-64 machine has SSE2, also where the compiler does not define
+// __SSE2__. NEON is used on little-endian machines, whose lanes lie as the
+// bits are wanted.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CORE_DIFF_SSE2 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define CORE_DIFF_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace core {
 
 namespace {
+
+// A byte times this is a word with that byte in all eight places.
+constexpr std::uint64_t eachByte = 0x0101010101010101u;
+
+// Eight bytes as one word, byte k in the bits from 8k on, on every machine.
+std::uint64_t eightAt(const std::uint8_t* p) {
+    std::uint64_t w = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&w, p, 8);
+    } else {
+        for (int k = 0; k < 8; ++k) w |= static_cast<std::uint64_t>(p[k]) << (8 * k);
+    }
+    return w;
+}
 
 // Bit k set where byte k of a differs from byte k of b, for 64 bytes.
 std::uint64_t differing64(const std::uint8_t* a, const std::uint8_t* b) {
-#if defined(__SSE2__)
+#if defined(CORE_DIFF_SSE2)
     std::uint64_t equal = 0;
     for (int k = 0; k < 4; ++k) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16 * k));
@@ -23,9 +44,26 @@
         equal |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)))) << (16 * k);
     }
     return ~equal;
+#elif defined(CORE_DIFF_NEON)
+    // A byte that differs keeps the bit of its place among eight; adding
+    // neighbours three times brings the bits of eight bytes into one.
+    static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    uint8x16_t d[4];
+    for (int k = 0; k < 4; ++k) d[k] = vbicq_u8(place, vceqq_u8(vld1q_u8(a + 16 * k), vld1q_u8(b + 16 * k)));
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(d[0], d[1]), vpaddq_u8(d[2], d[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
 #else
+    constexpr std::uint64_t low7 = 0x7f * eachByte;
     std::uint64_t bits = 0;
-    for (int k = 0; k < 64; ++k) bits |= static_cast<std::uint64_t>(a[k] != b[k]) << k;
+    for (int k = 0; k < 8; ++k) {
+        const std::uint64_t x = eightAt(a + 8 * k) ^ eightAt(b + 8 * k);
+        if (x == 0) continue;
+        // The top bit of each byte that is not 0: the sum never leaves its byte.
+        const std::uint64_t tops = (((x & low7) + low7) | x) & ~low7;
+        // The product takes the mark of byte j from bit 8j to bit 56 + j.
+        bits |= (((tops >> 7) * std::uint64_t{0x0102040810204080u}) >> 56) << (8 * k);
+    }
     return bits;
 #endif
 }
@@ -33,7 +71,7 @@
 // How many of the n pixels from a on hold `before` in from and `after` in to.
 std::size_t runLength(const std::uint8_t* from, const std::uint8_t* to, std::size_t n, std::uint8_t before, std::uint8_t after) {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(CORE_DIFF_SSE2)
     // Long runs are rows of a fill or of a page cleared: 16 pixels a turn.
     const __m128i b = _mm_set1_epi8(static_cast<char>(before)), a = _mm_set1_epi8(static_cast<char>(after));
     for (; i + 16 <= n; i += 16) {
@@ -42,51 +80,60 @@
         const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, b), _mm_cmpeq_epi8(y, a))));
         if (same != 0xFFFF) return i + static_cast<std::size_t>(std::countr_one(same));
     }
+#elif defined(CORE_DIFF_NEON)
+    const uint8x16_t b = vdupq_n_u8(before), a = vdupq_n_u8(after);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t same = vandq_u8(vceqq_u8(vld1q_u8(from + i), b), vceqq_u8(vld1q_u8(to + i), a));
+        // Narrowed to four bits a pixel.
+        const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(same), 4)), 0);
+        if (bits != ~std::uint64_t{0}) return i + static_cast<std::size_t>(std::countr_one(bits)) / 4;
+    }
 #endif
+    // Eight a turn on other machines, and for what the sixteens leave over.
+    const std::uint64_t befores = before * eachByte, afters = after * eachByte;
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t other = (eightAt(from + i) ^ befores) | (eightAt(to + i) ^ afters);
+        if (other != 0) return i + static_cast<std::size_t>(std::countr_zero(other)) / 8;
+    }
     while (i < n && from[i] == before && to[i] == after) ++i;
     return i;
 }
 
-// The runs among the pixels from begin to n.
-void diffRange(const PagePixels& from, const PagePixels& to, std::size_t begin, std::size_t n, std::vector<PixelRun>& runs) {
+}  // namespace
+
+void diffRows(const PagePixels& from, const PagePixels& to, int first, int end, std::vector<PixelRun>& runs) {
     constexpr std::size_t block = 64, row = platform::pageWidth;
+    // A row is whole blocks, so that no block reaches past the last row.
+    static_assert(row % block == 0);
     const std::uint8_t* a = from.data();
     const std::uint8_t* b = to.data();
-    std::size_t i = begin;
+    const std::size_t n = static_cast<std::size_t>(end) * row;
+    std::size_t i = static_cast<std::size_t>(first) * row;
     while (i < n) {
         // Most of the page is the same from key to key, also where it was
         // drawn over: skip it a row or a block at a time.
-        if (i % row == 0 && i + row <= n && std::memcmp(a + i, b + i, row) == 0) {
+        if (i % row == 0 && std::memcmp(a + i, b + i, row) == 0) {
             i += row;
             continue;
         }
-        if (i + block > n) {
-            if (a[i] == b[i]) {
-                ++i;
-                continue;
+        // The block that i lies in is compared once, and all runs that start
+        // in it from i on are read off its bits.
+        const std::size_t base = i - i % block, next = base + block;
+        std::uint64_t bits = differing64(a + base, b + base) & (~std::uint64_t{0} << (i - base));
+        i = next;
+        while (bits != 0) {
+            const std::size_t start = base + static_cast<std::size_t>(std::countr_zero(bits));
+            const std::uint8_t before = a[start], after = b[start];
+            const std::size_t stop = start + 1 + runLength(a + start + 1, b + start + 1, n - start - 1, before, after);
+            runs.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(stop - start), before, after});
+            if (stop >= next) {
+                // The run took the rest of the block, and maybe more: go on behind it.
+                i = stop;
+                break;
             }
-        } else {
-            // Up to the next block's start, so that rows begin on a block's start again.
-            const std::size_t ahead = block - i % block;
-            std::uint64_t bits = differing64(a + i, b + i);
-            if (ahead < block) bits &= (std::uint64_t{1} << ahead) - 1;
-            if (bits == 0) {
-                i += ahead;
-                continue;
-            }
-            i += static_cast<std::size_t>(std::countr_zero(bits));
+            bits &= ~std::uint64_t{0} << (stop - base);
         }
-        const std::uint8_t before = a[i], after = b[i];
-        const std::size_t start = i;
-        i += 1 + runLength(a + i + 1, b + i + 1, n - i - 1, before, after);
-        runs.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(i - start), before, after});
-    }
-}
-
-}  // namespace
-
-void diffRows(const PagePixels& from, const PagePixels& to, int first, int end, std::vector<PixelRun>& runs) {
-    diffRange(from, to, static_cast<std::size_t>(first * platform::pageWidth), static_cast<std::size_t>(end * platform::pageWidth), runs);
+    }
 }
 
 void diffPixels(const PagePixels& from, const PagePixels& to, const Rows& rows, std::vector<PixelRun>& runs) {
@@ -136,18 +183,22 @@
     constexpr std::size_t block = 16, n = wordsOf<Table>();
     const auto* a = reinterpret_cast<const std::uint8_t*>(&from);
     const auto* b = reinterpret_cast<const std::uint8_t*>(&to);
-    std::size_t first = 0;
-    for (; first + block <= n; first += block) {
-        for (std::uint64_t bits = differing64(a + 4 * first, b + 4 * first); bits != 0;) {
+    static_assert(n >= block);
+    // The changes in the block of words from start on, without its first `skip` words.
+    const auto diffBlock = [&](std::size_t start, std::size_t skip) {
+        std::uint64_t bits = differing64(a + 4 * start, b + 4 * start) & (~std::uint64_t{0} << (4 * skip));
+        while (bits != 0) {
             const std::size_t k = static_cast<std::size_t>(std::countr_zero(bits)) / 4;
             bits &= ~(std::uint64_t{15} << (4 * k));
-            changes.push_back({static_cast<std::uint32_t>(first + k), wordAt(from, first + k), wordAt(to, first + k)});
+            const std::size_t word = start + k;
+            changes.push_back({static_cast<std::uint32_t>(word), wordAt(from, word), wordAt(to, word)});
         }
-    }
-    for (std::size_t i = first; i < n; ++i) {
-        const std::uint32_t before = wordAt(from, i), after = wordAt(to, i);
-        if (before != after) changes.push_back({static_cast<std::uint32_t>(i), before, after});
-    }
+    };
+    std::size_t first = 0;
+    for (; first + block <= n; first += block) diffBlock(first, 0);
+    // Fewer words than a block are left: the table's last block holds them,
+    // behind words that were passed already.
+    if (first < n) diffBlock(n - block, first - (n - block));
 }
 
 template <class Table>
